The body codec takes advantage of repeated blocks in one case only: `encode` encrypts the zero blocks after a short text once and copies the result. A text with another repeated block, such as a long stretch of spaces, gets no such treatment. Neither `decode` nor `decode_stamp_text` does anything similar, so `decode` spends 64 block decryptions even on a body that is nearly all padding. Please make the codec handle stretches of equal adjacent blocks in both directions, whatever the blocks contain. Output bytes and returned lengths must stay as they are, including when input and output share a buffer.

In ECB mode a block's result depends on the key and the block alone, so equal blocks always give equal results. `encode` already uses this, but narrowly: it compares each input block with `kZero`, remembers in `zero_cipher` where the first encrypted zero block went, and copies from there afterwards. That covers the padding behind a short text and nothing else. The same property holds for decryption, yet `decode` calls `rijndaelDecrypt` for each of the 64 blocks, and `decode_stamp_text` calls it for each block until one contains a NUL.

Two inputs show the gap. Take a text shorter than 16 bytes, with zeros after it. `encode` runs the AES core twice today, once for block 0 and once for the first zero block, and copies the other 62. `decode` gets the resulting body, in which blocks 1 to 63 are identical, and still decrypts 64 times. Now take a block of 1024 spaces. No block equals `kZero`, so `encode` encrypts 64 times, and `decode_stamp_text` decrypts 64 times because it never meets a NUL.

What I want is one rule for the three functions: treat the body as runs of equal adjacent blocks, give the first block of each run to the AES core, and copy its result over the rest of the run. For the short text this gives runs of 1 and 63 blocks, so `encode` still encrypts twice and `decode` drops to 2 decryptions. For the 1024 spaces there is a single run, so `encode` encrypts once, and `decode_stamp_text` decrypts once and still returns 1024.

The obvious alternative is to extend the `zero_cipher` idea and compare each block with the one before it. That breaks when `in` and `out` are the same buffer, because the previous input block has been overwritten by the time I look at it. `rijndael.h` allows the same bytes for input and output of a block, and the present loops work in place, so I must not lose that. Keeping a copy of the previous input block would solve it, but for `encode` that is one more copy of plain text to look after.

Looking ahead avoids both problems. `run_end` starts at the current offset and moves forward while the next block equals the first block of the run. It finishes before anything of that run is written, so it only reads input that is still intact. After that, the core reads the first block, writes its result, and `fill_run` copies within the output alone. The next run starts at `end`, which none of those writes has reached when the two buffers coincide.

I also considered a table of all distinct blocks seen so far, which would catch repeats that are not adjacent. For 64 blocks that means more state and more comparisons than the job deserves. Padding and long fills are contiguous, and adjacent runs cover them. Looking only at neighbours keeps the cost predictable: each boundary between two blocks is compared exactly once, so a whole body takes 63 comparisons of 16 bytes, whatever it contains.

One case does get slightly more work. The present `encode` reuses `zero_cipher` for every later zero block, even when other blocks lie in between. With runs, each separate stretch of zero blocks costs one encryption of its own. A block layout of zeros, text, then zeros to the end goes from 2 encryptions to 3. A NUL-terminated text followed by zeros has a single stretch of zero blocks, so I accept this rather than keep a second mechanism beside the first. The cipher bytes are the same either way.

`decode_stamp_text` needs some care about order. It must check the freshly decrypted block for a NUL before it fills the run. If the NUL is there, the loop stops with `at` on that block, which is what the final `at + std::strlen(text + at)` relies on, and the rest of the run is left alone. The header says that bytes after the NUL are unspecified, so nothing is owed there. If there is no NUL in the first block, no other block of the run has one either, so `fill_run` can complete the run without further searches.

The bounds are simple. `run_end` returns at least one block past `at`, so each loop always advances. It compares only while `end` is below `STAMP_BODY_SIZE`, and the existing assertion that this size is a multiple of `kBlockSize` means that a comparison never reaches past the body. A run of one block makes `fill_run` do nothing. The copies go between different blocks of one buffer, so they do not overlap and `std::memcpy` is enough. The call to `sealstamp::wipe` still follows the whole loop in all three functions.

Callers see no difference in results. `stamp_file.cpp` encodes the text straight into the file image behind the header, and both `stampcheck.cpp` and `stampview.cpp` get their text from `decode_stamp_text`. Signatures and contracts do not move, so nothing there has to follow. The comment above `encode` describes only the zero blocks, so it has to give way to one that explains runs, and that belongs next to the helpers because all three functions share the idea.

Tests should pin down results rather than call counts. Useful blocks have a repeated non-zero run at the start, in the middle and at the very end, two runs of zeros with text between them, and two neighbours that differ only in their last byte. Each should survive `encode` followed by `decode`, both with separate buffers and in place, and the in-place bytes should match the separate ones. For `decode_stamp_text` I would add 1024 equal characters, a long repeated stretch followed by a short tail and a NUL, and a text whose length is an exact multiple of 16, so that the NUL opens a run.

@@ -1,5 +1,6 @@
 // The version properties file: the installation check, the header checksum,
-// and the body codec over the table-driven AES core.
+// and the body codec, which gives the table-driven AES core one block of each
+// run of equal blocks.
 
 #include "verencrypt.h"
 
@@ -30,6 +31,29 @@
 static_assert(sizeof stamp_signature + 3 + STAMP_BODY_SIZE == STAMP_FILE_SIZE);
 static_assert(STAMP_BODY_SIZE % kBlockSize == 0);
 
+// ECB gives equal blocks equal results, in both directions. The codec takes
+// a body as runs of equal adjacent blocks (the zero blocks after a short
+// text are one): the AES core works on the first block of a run, and its
+// result is copied to the rest.
+
+// The offset just past the run of equal blocks that starts at offset at. It
+// is found before any result of the run is written, so that a body may be
+// encoded or decoded in place.
+std::size_t run_end(const unsigned char* in, std::size_t at) {
+  std::size_t end = at + kBlockSize;
+  while (end < STAMP_BODY_SIZE && std::memcmp(in + end, in + at, kBlockSize) == 0) {
+    end += kBlockSize;
+  }
+  return end;
+}
+
+// Copies the result block at offset at to the rest of its run, up to end.
+void fill_run(unsigned char* out, std::size_t at, std::size_t end) {
+  for (std::size_t next = at + kBlockSize; next < end; next += kBlockSize) {
+    std::memcpy(out + next, out + at, kBlockSize);
+  }
+}
+
 }  // namespace
 
 extern "C" int getchecksum(const unsigned char body[STAMP_BODY_SIZE], unsigned char sum[3]) {
@@ -55,23 +79,13 @@
   return 0;
 }
 
-// ECB gives equal blocks equal cipher blocks: the zero blocks after a short
-// text are encrypted once, and the rest copied.
 extern "C" void encode(const unsigned char in[STAMP_BODY_SIZE], unsigned char out[STAMP_BODY_SIZE]) {
-  static constexpr unsigned char kZero[kBlockSize] = {};
   std::uint32_t rk[RIJNDAEL_MAX_RK_WORDS];
   const int rounds = rijndaelKeySetupEnc(rk, key, 128);
-  const unsigned char* zero_cipher = nullptr;
-  for (std::size_t at = 0; at < STAMP_BODY_SIZE; at += kBlockSize) {
-    const bool zero = std::memcmp(in + at, kZero, kBlockSize) == 0;
-    if (zero && zero_cipher != nullptr) {
-      std::memmove(out + at, zero_cipher, kBlockSize);
-      continue;
-    }
+  for (std::size_t at = 0, end = 0; at < STAMP_BODY_SIZE; at = end) {
+    end = run_end(in, at);
     rijndaelEncrypt(rk, rounds, in + at, out + at);
-    if (zero) {
-      zero_cipher = out + at;
-    }
+    fill_run(out, at, end);
   }
   sealstamp::wipe(rk, sizeof rk);
 }
@@ -79,8 +93,10 @@
 extern "C" void decode(const unsigned char in[STAMP_BODY_SIZE], unsigned char out[STAMP_BODY_SIZE]) {
   std::uint32_t rk[RIJNDAEL_MAX_RK_WORDS];
   const int rounds = rijndaelKeySetupDec(rk, key, 128);
-  for (std::size_t at = 0; at < STAMP_BODY_SIZE; at += kBlockSize) {
+  for (std::size_t at = 0, end = 0; at < STAMP_BODY_SIZE; at = end) {
+    end = run_end(in, at);
     rijndaelDecrypt(rk, rounds, in + at, out + at);
+    fill_run(out, at, end);
   }
   sealstamp::wipe(rk, sizeof rk);
 }
@@ -90,11 +106,15 @@
   const int rounds = rijndaelKeySetupDec(rk, key, 128);
   auto* plain = reinterpret_cast<unsigned char*>(text);
   std::size_t at = 0;
-  for (; at < STAMP_BODY_SIZE; at += kBlockSize) {
+  for (std::size_t end = 0; at < STAMP_BODY_SIZE; at = end) {
+    end = run_end(in, at);
     rijndaelDecrypt(rk, rounds, in + at, plain + at);
+    // A NUL in the first block of a run ends the text there; without one,
+    // the whole run is text.
     if (std::memchr(plain + at, 0, kBlockSize) != nullptr) {
       break;
     }
+    fill_run(plain, at, end);
   }
   sealstamp::wipe(rk, sizeof rk);
   text[STAMP_BODY_SIZE] = '\0';
